A time line is meant to be written with its milliseconds separators in the requested form, colon or comma. That works when a time arrives with a colon or a comma, but a time with a dot, such as 00:00:01.500, keeps its dot. Yet the program reads dotted times as valid, and switching a whole document's form already converts them. Please make newly written time lines convert a dot before the milliseconds too, including in looser times such as 1:02:03.5, so one line never mixes separators. Text that is not a time must stay as typed.

TimeLine builds the text "start --> end" by trimming each time and handing it to TimecodeInForm with the requested form. TimecodeInForm only touches a time text made of digits and colons with at least two colons, then a colon or a comma, then digits. Its declaration says that anything else comes back unchanged, and a dot before the milliseconds falls under "anything else".

The rest of the program treats the dot as an ordinary separator. A well-formed Timecode is HH:MM:SS, then a colon, a comma or a dot, then three digits, and the reader accepts all three in a time line. RewriteTimeLines overwrites the ninth character of each time whatever it was, so a dotted document switches form correctly. A dotted time passed to TimeLine does not. The two functions that write the form therefore disagree about the same time.

A concrete case is TimeLine with start "00:00:01.500", end "00:00:02,000" and the comma form. Today the result is "00:00:01.500 --> 00:00:02,000", with two different separators in one line. In the colon form the same input gives "00:00:01.500 --> 00:00:02:000". With the change, the comma form gives "00:00:01,500 --> 00:00:02,000" and the colon form gives "00:00:01:500 --> 00:00:02:000".

This matters because SubtitleDocument appends lines made by TimeLine, so a mixed line can end up in the document itself. Dotted times can plausibly reach it from text a user types, or from a line read out of a file that uses dots, since ParseCueLine returns the times exactly as the line holds them. I have not traced each of those routes, but TimeLine takes a form and should honour it for every kind of time the program recognises.

The most direct place to fix this would be TimecodeInForm, but its documented contract is to leave such text alone, and other code probably relies on that. I prefer to keep the decision where a time line is written. A small local function, TimeInForm, trims the text and settles the separator, and TimeLine calls it for both times.

For a well-formed Timecode, TimeInForm should follow the same rule as RewriteTimeLines. I move SeparatorIndex out of that function and put the overwrite in SetSeparator, which both writers call. The index 8 then has one definition, and the two writers cannot drift apart on well-formed times. RewriteTimeLines still replaces one character by one character at time.begin + 8, so its results do not change and the spans read from the original remain valid in the copy.

Checking only for well-formed times would leave a gap. TimecodeInForm also accepts looser shapes, so "1:02:03,5" already follows the form, and from 100 hours on the hours take more digits, which makes a time such as "100:00:00.000" too long to be well-formed. If I handled only the fixed twelve-character shape, these dotted times would keep their dot while their comma counterparts were converted.

I do not want to write a second description of that looser shape here, because it would have to be kept in step with the one behind MillisecondsSeparatorIndex. Instead, DotAsComma takes the last dot, puts a comma in its place in a copy, and asks MillisecondsSeparatorIndex whether that comma is now the separator. If the index matches, the copy goes on to TimecodeInForm, which writes the requested form. If not, the original text goes on unchanged. So "1:02:03.5" becomes "1:02:03,5" in the comma form and "1:02:03:5" in the colon form.

The index comparison is what protects other text. "00:01.500" has only one colon, so it is no time text even with a comma in it, and it keeps its dot. The same holds for "1.5", for "a.b" and for "00:00:01.5.0", where the first dot breaks the run of digits and colons. An empty time has no dot, so lastIndexOf gives -1 and the text is returned before anything is indexed.

Times that already use a colon or a comma keep their present results. A well-formed one gets the form's separator as its ninth character, which is the character TimecodeInForm replaces, and a looser one without a dot still goes straight to TimecodeInForm. Trimming still removes the same leading and trailing characters, because TimeInForm uses TrimControlView, the function TrimControl itself calls. The separator between the two times stays " --> ".

Tests should pin down a dotted start and a dotted end in both forms, a line that mixes a dot with a comma, and a dotted time with blanks around it. They should also cover "1:02:03.5" and "100:00:00.000" for the looser path, and "00:01.500" as text that must come back untouched. A useful agreement check is to take a dotted time line, rewrite it as a document with RewriteTimeLines, build the same line with TimeLine, and expect equal text. If an existing test expects TimeLine to keep a dot, that expectation has to be checked against the declared promise that a time text is written in the given form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes time lines inside subtitle text. Well-formed lines and whole documents go
  * through the SRT reader, whose spans are cut out of the text or patched in place; a line with an
- * arrow that the reader refuses falls back to a looser split.
+ * arrow that the reader refuses falls back to a looser split. A written time gets the separator of
+ * the form asked for, whether it came with a colon, a comma or a dot before its milliseconds.
  */
 #include "document/SubtitleText.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString Arrow = QStringLiteral("-->");
+
+// The separator before the milliseconds is the ninth character of a well-formed Timecode.
+constexpr qsizetype SeparatorIndex = 8;
 
 bool IsControlOrBlank(QChar c)
 {
@@ -31,6 +35,38 @@
 QString Piece(QStringView text, TextSpan span)
 {
     return text.sliced(span.begin, span.size()).toString();
+}
+
+// Overwrites the separator of the well-formed Timecode that starts at `begin` in the text.
+void SetSeparator(QString& text, qsizetype begin, QChar separator)
+{
+    text[begin + SeparatorIndex] = separator;
+}
+
+// A time text with a dot before its milliseconds, with a comma in the dot's place: "1:02:03.5"
+// gives "1:02:03,5". Any other text comes back unchanged.
+QString DotAsComma(const QString& time)
+{
+    const qsizetype dot = time.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return time;
+    QString withComma = time;
+    withComma[dot] = QLatin1Char(',');
+    // Only where the comma is read as the separator was the dot one: "00:01.500" keeps its dot.
+    return MillisecondsSeparatorIndex(withComma) == dot ? withComma : time;
+}
+
+// The trimmed text, with the form's separator where it is a time.
+QString TimeInForm(const QString& text, TimeLineForm form)
+{
+    QString time = TrimControlView(text).toString();
+    if (IsWellFormedTimecode(time)) {
+        SetSeparator(time, 0, MillisecondsSeparator(form));
+        return time;
+    }
+    // Looser times, with fewer or more digits in a field. TimecodeInForm knows the colon and the
+    // comma, but not the dot.
+    return TimecodeInForm(DotAsComma(time), form);
 }
 
 // What a line that is no time line holds around its first arrow.
@@ -62,8 +98,7 @@
 
 QString TimeLine(const QString& start, const QString& end, TimeLineForm form)
 {
-    return TimecodeInForm(TrimControl(start), form) + QStringLiteral(" --> ")
-           + TimecodeInForm(TrimControl(end), form);
+    return TimeInForm(start, form) + QStringLiteral(" --> ") + TimeInForm(end, form);
 }
 
 std::optional<CueTimes> ParseCueLine(const QString& line)
@@ -85,14 +120,13 @@
 
 QString RewriteTimeLines(const QString& documentText, TimeLineForm form)
 {
-    // A time in a time line is a well-formed Timecode: its separator is its ninth character.
-    constexpr qsizetype SeparatorIndex = 8;
+    // A time in a time line is a well-formed Timecode, as SetSeparator needs it.
     const QChar separator = MillisecondsSeparator(form);
     // One character replaces one character, so spans read from the original stay valid in the copy
     // throughout the loop.
     QString result = documentText;
     for (const TextCue& cue : ReadSrt(documentText).cues)
         for (const TextSpan& time : {cue.start, cue.end})
-            result[time.begin + SeparatorIndex] = separator;
+            SetSeparator(result, time.begin, separator);
     return result;
 }
